ReadMenu only recognises a menu whose lines end in a bare "\n". When the captured output has "\r\n" endings, as a pseudo-terminal or a Windows text-mode stream produces, the prompt is never found. The menu then stays incomplete although the program is already waiting for an answer.

Accept both line endings for the receiver's menu and for the transmitter's. Entry names must come out without the carriage return that belongs to the line ending, and the reported end must still be an offset into the output as it was captured. Menus with plain "\n" endings must read as they do today.

ReadMenu decides whether the menu is there by searching the output for receiver_prompt and then for transmitter_prompt. Both constants span two lines: a "||" separator, a "\n", and the line that asks for the number. The newline is part of the searched text, so the search depends on the line ending. If the output has "||\r\n" in front of the question, neither constant occurs in it, and both calls to find return npos.

The function then returns the Menu it started with, whose state is MenuState::incomplete by default. That value means that the prompt has not been printed yet, which is wrong in this case. The runner loops for as long as ReadMenu reports incomplete, so it would keep waiting for text that has already arrived while the other program waits for a number. A wrong parse would at least be reported as unreadable. This case looks like a slow start instead.

"\r\n" can come from ordinary places. A pseudo-terminal usually translates "\n" to "\r\n" on output, and a text-mode stream on Windows does the same. I do not know which of these the runner meets in practice, but the parser is pure text work and takes whatever was captured, so it is the right layer to accept both forms.

There is a second, smaller effect in ReadEntry. Its comment already says that a trailing carriage return would stay in the name, because the name is everything after "] ". Fixing only the prompt search would therefore produce names such as "synth:in\r". The header promises that, when several names contain the wanted text, the one equal to it is picked, and a stray "\r" would probably defeat that comparison. The prompt and the entry lines have to be handled together.

The simplest idea is to copy the output, delete every "\r" and run the present code on the copy. I reject it because of menu.end. That field is an offset just past the prompt, and it exists so that later output can be told apart from the menu. An offset into a cleaned copy is too small for the captured text by one byte per removed character, so the caller would take the tail of the prompt for new output. Mapping the offset back would cost more than reading the original text properly.

Another idea is to add "\r\n" variants of the two prompt constants. That makes four long strings that must agree with what the programs print, and it still leaves the names to be cleaned separately. I prefer to search for the question line alone, since it contains no line ending, and then to check what stands directly before it. FindPrompt does that: it looks for the question, removes one line ending from the text in front of it, and requires that the remaining text ends in "||".

For "\n" output this accepts the same positions as the present search. The old constant matches exactly where "||\n" stands immediately before the question, and the new check demands the same two parts. If the question text occurs earlier without the separator above it, FindPrompt moves on to the next occurrence, as a search for the joined string would. The begin offset is the position of the "||", so the text scanned for entries is also the same.

Once the question is its own string, each program has three related facts: whether it is the receiver, its question and its device prefix. Today the prompts and the prefixes are separate constants, and ReadMenu picks from each pair with its own condition. I put them into a small table named programs, with the receiver first. ReadMenu takes the first row whose prompt is found, so the transmitter is still tried only when the receiver's prompt is absent. The later check of the last entry reads the prefix from the same row.

The line-ending rule should exist once. DropLineEnding removes a "\n" and then at most one "\r" before it, and returns false when there is no "\n". FindPrompt uses it on the text before the question, and TakeLine uses it on each line of the menu. ReadEntry then receives a line that has no ending, so its parsing stays as it is and only its comment has to change.

Take an output with "||  [3] synth:in\r\n", then the receiver's own virtual entry as number 4, then "||\r\n" and the receiver's question. Today both searches fail, so the state is incomplete, there are no entries and end is 0. With the new code the receiver row matches, the entries are 3 and 4, the first name is "synth:in", and the state is read. Three line endings precede the question, so end is three bytes larger than for the same menu with "\n", which is correct for the captured bytes.

A mixed output shows the other difference. Suppose the entry lines end in "\r\n" but the separator ends in "\n". Today the prompt is found, and the first name is "synth:in\r", nine characters long. With the new code it is "synth:in", eight characters long. This is the one kind of input that is read successfully today and gives a different name afterwards, and the new name is the one that the program meant to show.

Some limits are deliberate. A carriage return in the middle of a name is left alone, and so is one at the end of a final piece that has no "\n", because neither belongs to a line ending. Only one "\r" is removed per line. TakeLine still consumes a final piece without a newline whole, which is what ends the loop in ReadMenu.

Partial output needs care, because the runner calls ReadMenu again and again on growing text. The question must be present in full, including the colon and the space after it, before FindPrompt succeeds. An output that is cut inside the question, or just after the "\r" of the separator line, therefore still gives incomplete. Text that arrives after the prompt does not move end, since end is computed from the position of the question.

A test should convert the existing receiver and transmitter menus to "\r\n" and expect the same receiver flag, numbers and names as for the "\n" versions. It should also check that end equals the size of the converted menu, and that it stays there when a later message follows. A "\r\n" menu cut a few bytes short should be incomplete, and one whose numbers fall should still be unreadable. The present "\n" cases should pass unchanged, which guards the equivalence I rely on.

@@ -6,27 +6,76 @@
 //   ||
 //   ||  Select the number of the MIDI out device to bind to:
 // tarveltx prints "MIDI device" in the prompt and "TX" in its own device name.
+// A line ends in "\n", or in "\r\n" when a terminal or a text-mode stream has translated it.
 #include "menu_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-// Must match byte for byte the prompt that tarvelrx passes to ReadMenuChoice, because ReadMenu
-// finds it with a plain substring search.
-constexpr std::string_view receiver_prompt =
-    "||\n||  Select the number of the MIDI out device to bind to: ";
-constexpr std::string_view transmitter_prompt =
-    "||\n||  Select the number of the MIDI device to bind to: ";
-// The program's own virtual entry is recognised by one of these prefixes, which is followed by the
-// node ID text.
-constexpr std::string_view receiver_device = "Tarvel Virtual Device: RX - ";
-constexpr std::string_view transmitter_device = "Tarvel Virtual Device: TX - ";
+// What tells one program's menu from the other's.
+struct Program {
+    bool receiver;
+    // The last line of the prompt. It must match byte for byte what the program passes to
+    // ReadMenuChoice, because FindPrompt finds it with a plain substring search.
+    std::string_view question;
+    // The start of the program's own virtual entry, which is followed by the node ID text.
+    std::string_view device;
+};
+constexpr Program programs[] = {
+    {true, "||  Select the number of the MIDI out device to bind to: ",
+     "Tarvel Virtual Device: RX - "},
+    {false, "||  Select the number of the MIDI device to bind to: ",
+     "Tarvel Virtual Device: TX - "},
+};
+// The question counts as a prompt only directly below a line that ends in this.
+constexpr std::string_view separator = "||";
 constexpr std::string_view entry_start = "||  [";
 
-// The entry on one line, or false when the line is not one.
+// Offsets into the output: the start of the separator and the end of the question.
+struct Prompt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Removes one "\n" or "\r\n" from the end of the text, or returns false when there is none.
+bool DropLineEnding(std::string_view* text) {
+    if (!text->ends_with('\n'))
+        return false;
+    text->remove_suffix(1);
+    if (text->ends_with('\r'))
+        text->remove_suffix(1);
+    return true;
+}
+
+// Cuts the first line off the text and returns it without its ending. A final piece with no
+// newline is consumed whole.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t newline = text->find('\n');
+    std::string_view line = text->substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text->remove_prefix(line.size());
+    DropLineEnding(&line);
+    return line;
+}
+
+// The first place where the question stands below a separator, or false when there is none.
+bool FindPrompt(std::string_view output, std::string_view question, Prompt* prompt) {
+    for (std::size_t at = output.find(question); at != std::string_view::npos;
+         at = output.find(question, at + 1)) {
+        std::string_view before = output.substr(0, at);
+        if (!DropLineEnding(&before) || !before.ends_with(separator))
+            continue;
+        prompt->begin = before.size() - separator.size();
+        prompt->end = at + question.size();
+        return true;
+    }
+    return false;
+}
+
+// The entry on one line, given without its ending, or false when the line is not one.
 bool ReadEntry(std::string_view line, MenuEntry* entry) {
     if (!line.starts_with(entry_start))
         return false;
@@ -40,7 +89,7 @@
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     if (!line.starts_with("] "))
         return false;
-    // The name runs to the end of the line, so a trailing carriage return would stay in it.
+    // The name runs to the end of the line, whose ending TakeLine has already removed.
     entry->name = line.substr(2);
     return true;
 }
@@ -57,29 +106,25 @@
 
 Menu ReadMenu(std::string_view output) {
     Menu menu;
-    // The receiver prompt is searched first; the transmitter prompt is tried only when it is
-    // absent.
-    std::size_t at = output.find(receiver_prompt);
-    menu.receiver = at != std::string_view::npos;
-    std::string_view prompt = receiver_prompt;
-    if (!menu.receiver) {
-        at = output.find(transmitter_prompt);
-        prompt = transmitter_prompt;
-    }
-    if (at == std::string_view::npos)
+    // The receiver stands first in the table; the transmitter prompt is tried only when the
+    // receiver prompt is absent.
+    Prompt prompt;
+    const auto program =
+        std::find_if(std::begin(programs), std::end(programs), [&](const Program& candidate) {
+            return FindPrompt(output, candidate.question, &prompt);
+        });
+    if (program == std::end(programs))
         return menu;
+    menu.receiver = program->receiver;
     // An offset just past the prompt, so the output that comes after the menu can be told apart
     // from it.
-    menu.end = at + prompt.size();
+    menu.end = prompt.end;
 
     // Only text before the prompt is scanned, and banner and separator lines fail ReadEntry and
     // are skipped.
-    std::string_view text = output.substr(0, at);
+    std::string_view text = output.substr(0, prompt.begin);
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        // A final piece with no newline is consumed whole, which ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::string_view line = TakeLine(&text);
         MenuEntry entry;
         if (!ReadEntry(line, &entry))
             continue;
@@ -92,7 +137,7 @@
         }
         menu.entries.push_back(std::move(entry));
     }
-    const std::string_view device = menu.receiver ? receiver_device : transmitter_device;
+    const std::string_view device = program->device;
     // A prompt with no entries at all is also unreadable.
     if (menu.entries.empty() || !menu.entries.back().name.starts_with(device)) {
         menu.state = MenuState::unreadable;
